AddScaleChild should make a layout's node fill the node it is added to, but in two cases it does not. When a section gives no "RealW" or "RealH", the node's own size is rounded down first, so a node with a fractional size comes out larger than the space it was given. When the layout's node is turned by a quarter turn, its width is fitted to the parent's width although it runs along the parent's height. In both cases the picture should fill the parent exactly. Upright layouts with whole sizes must look the same as today.

AddScaleChild builds the layout's node, places it at the middle of the parent and derives one scale per axis. The real size comes from "RealW" and "RealH", and the defaults passed for these keys are the content width and height after std::floor and a cast to int. The x scale is the parent's width divided by the real width, and the y scale is the parent's height divided by the real height. CommonHelper.h promises that the real size, by default the content size, fills the node, and there are two ways in which these lines miss that promise.

The first is the rounding. The default has to pass through an int because the GetConfigValue overload used here takes and returns an int, so the content size loses its fraction before the division. A node 12.8 wide in a parent 128 wide is measured as 12, gets a scale of about 10.67 and ends up about 136.5 wide. The smaller the node, the larger the relative error. A node narrower than 1 is measured as 0, falls into the branch meant for sections without a real size, and is not scaled at all.

The second is the rotation. A node's scale works along its own axes, and the rotation is applied after that. The present lines pair own width with parent width regardless of the rotation. Take a layout of 200 x 100 turned by 90 degrees in a parent of 50 x 100. Today the x scale is 50 / 200 = 0.25 and the y scale is 100 / 100 = 1, so on screen it is 100 wide and 50 high. That is twice the parent's width and half its height. UIMgr declares ManageRotation, so a section can probably carry such a turn by the time CreateConfigNode returns.

For the rounding, I need to know whether a key is absent, because only then may the unrounded content size be used. Passing 0 as the default would not do: a section that writes 0 must keep scale 1, and it would look the same as a section that writes nothing. I therefore pass the smallest int as the default and treat that answer as "absent". A section that really wrote this number would now get its content size instead of scale 1, but no layout has a reason to write it. Simply rounding to nearest instead of down would shrink the error without removing it, so I keep the content size as a float.

For the rotation, I swap the parent's two lengths when the child lies on its side. With the example above, the x scale becomes 100 / 200 = 0.5 and the y scale becomes 50 / 100 = 0.5, so on screen the node is 50 wide and 100 high, exactly the parent. "RealW" and "RealH" keep meaning the layout's own width and height, as the content size does, so a section reads the same whether it is turned or not. The alternative of scaling by the node's boundingBox would ignore the real size, which exists because the visible part can differ from the content.

The test for a quarter turn takes the remainder of the angle by 180 degrees, so 90, -90, 270 and 450 all count, while 0, 180 and 360 do not. I allow a hundredth of a degree of slack, since the angle is a float. Node keeps separate x and y rotations, and when only one of them is a quarter turn the node is sheared rather than turned, so I require both. I read them through getRotationX and getRotationY, because getRotation asserts when the two differ. Any other angle keeps the pairing it has today.

Upright nodes with whole sizes get the same scales as before, because the same two floats are divided. A real size of 0 or less still gives scale 1, and that includes an absent key on a node whose content size is 0. The comment beside the scales says that such an axis stays as it is, while the code sets 1.0f, so I word it after what the code does. The position stays at the parent's middle, and since a node turns about its anchor, centring depends on the anchor exactly as it does now.

One thing still has to be checked in the layout data: a turned section may have been given odd "RealW" and "RealH" values to make up for the wrong pairing. Such a section would now be scaled differently and should get its true size back.

Tests should pin the x and y scales for a fractional content size without the keys, for turns of 90 and 270 degrees in a parent that is not square, and for a turn of 180 degrees, which must match the upright result. A section with an explicit 0 on one axis should still give scale 1 there, so that it is not confused with an absent key.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/qkAvlTree.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/services/FileUtils.h"
@@ -22,11 +23,40 @@
 
 namespace {
 
+// What an absent "RealW" or "RealH" reads as; 0 will not do, a section may
+// write it to keep an axis unscaled.
+constexpr int kNoRealSize = std::numeric_limits<int>::min();
+// Degrees away from the nearest half turn that count as a quarter turn: 90
+// with a little slack for the float.
+constexpr float kQuarterTurnFrom = 89.99f;
+
 int clampedInt(int64_t value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+// The size that has to fill the parent, along the child's own axes: the
+// section's "RealW" x "RealH", where an absent key gives the content size
+// with its fraction.
+engine::Size realSizeOf(UIMgr* ui, const engine::Node& child, const char* layout) {
+    const engine::Size& content = child.getContentSize();
+    const int width = ui->GetConfigValue(layout, "RealW", kNoRealSize);
+    const int height = ui->GetConfigValue(layout, "RealH", kNoRealSize);
+    return engine::Size{width == kNoRealSize ? content.width : static_cast<float>(width),
+                        height == kNoRealSize ? content.height : static_cast<float>(height)};
+}
+
+bool isQuarterTurn(float degrees) { return std::fabs(std::remainder(degrees, 180.0f)) >= kQuarterTurnFrom; }
+
+// Whether the node's width runs along its parent's height. Both rotations
+// have to be quarter turns; with only one the node is sheared, not turned.
+bool liesOnItsSide(const engine::Node& node) {
+    return isQuarterTurn(node.getRotationX()) && isQuarterTurn(node.getRotationY());
+}
+
+// The scale that makes a real length fill the target; 1 without a real length.
+float fillScale(float target, float real) { return real > 0 ? target / real : 1.0f; }
 
 }  // namespace
 
@@ -72,14 +102,15 @@
     UIMgr* ui = UIMgr::GetInstance();
     engine::Node* child = ui->CreateConfigNode(layout);
     if (!child) return;
-    const engine::Size& own = child->getContentSize();
-    const int realW = ui->GetConfigValue(layout, "RealW", static_cast<int>(std::floor(own.width)));
-    const int realH = ui->GetConfigValue(layout, "RealH", static_cast<int>(std::floor(own.height)));
+    const engine::Size real = realSizeOf(ui, *child, layout);
     const engine::Size& size = node->getContentSize();
     child->setPosition(engine::Point(size.width / 2, size.height / 2));
-    // A section without a real size keeps that axis as it is.
-    child->setScaleX(realW > 0 ? size.width / static_cast<float>(realW) : 1.0f);
-    child->setScaleY(realH > 0 ? size.height / static_cast<float>(realH) : 1.0f);
+    // Scales work along the child's own axes, before its rotation: on its
+    // side, its width has to fill the node's height and the reverse. An axis
+    // whose real size is 0 or less gets scale 1.
+    const bool onSide = liesOnItsSide(*child);
+    child->setScaleX(fillScale(onSide ? size.height : size.width, real.width));
+    child->setScaleY(fillScale(onSide ? size.width : size.height, real.height));
     node->addChild(child);
 }
 
